The benchmark for Right on the menu bar reports one average, `bytes_per_right`, over five previews that need not cost the same. Also report the average bytes for arriving at each title the run reaches, so that an expensive redraw can be traced to its menu.

The Right benchmark takes `startBytes` before its loop, counts `keys`, and at the end divides the bytes written since then by the number of keys. That single figure mixes five different redraws, one for each entry in `titles`. If the preview of one menu becomes expensive, `bytes_per_right` rises only by a share of that cost, and nothing tells me which menu is responsible. The average also depends on where the run stops, because the number of keys need not be a multiple of five.

Suppose arriving at Screens costs 900 bytes and arriving at any other title costs 300. Five Rights starting from File give 2100 / 5 = 420, while six give 3000 / 6 = 500, because Screens is then counted twice. Today the result shows only 420 or 500. With separate sums, both runs also show 900 in `bytes_to_screens` and 300 in the other four counters, whatever the number of keys.

I read `bytesWritten()` once `waitUntil` has succeeded and add the growth since the previous reading to the entry for `place`, which by then is probably already the index of the awaited title. Starting the first reading at `startBytes` and carrying it forward means that the five sums add up to the total behind `bytes_per_right`. Taking a new reading just before each key would give the same sums, because the loop reads no output between a wait and the next key. The limit is that `waitUntil` returns as soon as the title and its highlight are right, so output that arrives after that moment is charged to the next title. Reporting only the largest redraw would need less code, but it would not name the menu.

`bytes_per_right` keeps its name and formula, so earlier figures remain comparable. The framework may call the function with very few iterations, and a run with a single key reaches only Screens. A title that was not reached gets no counter, because a zero would read as a free redraw and dividing by zero visits would be meaningless. The extra work inside the timed loop is a few integer operations per key, which is small beside a round trip through the pseudo-terminal. A useful check is that, in a run of five or more keys, the per-title averages weighted by their visits give back `bytes_per_right`.

@@ -68,6 +68,12 @@
   int place = 0;
   size_t keys = 0;
   const size_t startBytes = s.bytesWritten();
+  // The previews differ in size, so the bytes are also kept by the title
+  // arrived at.
+  const char* counterNames[5] = {"bytes_to_file", "bytes_to_screens", "bytes_to_edit", "bytes_to_menu",
+                                 "bytes_to_options"};
+  size_t bytesTo[5] = {}, visits[5] = {};
+  size_t before = startBytes;
   for (auto _ : state) {
     s.send("\x1b[C");
     ++keys;
@@ -81,8 +87,17 @@
       state.SkipWithError("the title did not move");
       return;
     }
+    const size_t now = s.bytesWritten();
+    bytesTo[place] += now - before;
+    ++visits[place];
+    before = now;
   }
   state.counters["bytes_per_right"] = double(s.bytesWritten() - startBytes) / double(keys);
+  // A short run does not reach every title; one not reached gets no counter.
+  for (int i = 0; i < 5; ++i) {
+    if (visits[i] == 0) continue;
+    state.counters[counterNames[i]] = double(bytesTo[i]) / double(visits[i]);
+  }
 }
 
 // Down opens the File pull-down (its highlight moves one line); Left closes
